When the tests that run as an ordinary user cannot switch to nobody's ids, the failure does not say which system call was refused or why. When root's ids cannot be restored, the run aborts with no message. Both should name the call and the system's reason, so that a restricted environment can be diagnosed.

The AsAUser constructor joins setgroups, setegid and seteuid in one condition and reports any failure as "cannot take on nobody's ids". The calls fail for different reasons: a container may refuse setgroups alone, for example, while a sandbox refuses the change of user. The message fits all of them equally, and errno, which holds the answer, is dropped. The destructor joins the three reverse calls in the same way and goes straight to std::abort, so whoever reads the output learns only that the process died.

I check each call separately and pass its name to a small private helper. In the constructor an else-if chain keeps the present short circuit: once one call is refused, the later ones are not tried, and the failure is still a non-fatal ADD_FAILURE. In the destructor the helper never returns, so plain consecutive checks stop at the first refusal too. Aborting stays right there, because later tests would otherwise run with the wrong ids. A gtest failure recorded just before an abort could be lost from the final summary, so I write that message to stderr, which is unbuffered, and include cstdio for it.

Suppose setgroups(0, nullptr) is refused with EPERM. Today the text is "cannot take on nobody's ids"; it becomes "cannot take on nobody's ids: setgroups: Operation not permitted", with the last part being the system's usual wording. Suppose instead that seteuid(0) and setegid succeed in the destructor and setgroups fails with EPERM. Today nothing is printed before the abort; then stderr carries "cannot take back root's ids: setgroups: Operation not permitted".

The constructor's helper copies errno first, because building the gtest message might change it. The order of the calls matters and stays as it is: the user id is given up last and taken back first, since the group calls need root's rights. When every call succeeds, nothing new is printed and the ids change exactly as before. I see no sensible new test for this, as it would need an environment that refuses these calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <optional>
@@ -325,15 +326,28 @@
     groups_.resize(size_t(::getgroups(0, nullptr)));
     ::getgroups(int(groups_.size()), groups_.data());
     gid_ = ::getegid();
-    if (::setgroups(0, nullptr) != 0 || ::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) ADD_FAILURE() << "cannot take on nobody's ids";
+    if (::setgroups(0, nullptr) != 0) cannotTakeOn("setgroups");
+    else if (::setegid(kNobody) != 0) cannotTakeOn("setegid");
+    else if (::seteuid(kNobody) != 0) cannotTakeOn("seteuid");
   }
   ~AsAUser() {
     if (gid_ == gid_t(-1)) return;
-    if (::seteuid(0) != 0 || ::setegid(gid_) != 0 || ::setgroups(groups_.size(), groups_.data()) != 0) std::abort();
+    if (::seteuid(0) != 0) cannotGoBack("seteuid");
+    if (::setegid(gid_) != 0) cannotGoBack("setegid");
+    if (::setgroups(groups_.size(), groups_.data()) != 0) cannotGoBack("setgroups");
   }
   static constexpr uid_t kNobody = 65534;
 
  private:
+  static void cannotTakeOn(const char* call) {
+    const int error = errno;  // before the failure's message is made
+    ADD_FAILURE() << "cannot take on nobody's ids: " << call << ": " << std::strerror(error);
+  }
+  // The tests after this one would run with the wrong ids: the run ends here, saying why.
+  [[noreturn]] static void cannotGoBack(const char* call) {
+    std::fprintf(stderr, "cannot take back root's ids: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+  }
   std::vector<gid_t> groups_;
   gid_t gid_ = gid_t(-1);
 };
